The variable tests should cover a refresh that fails. ConsoleVariables promises that a failed refresh changes nothing, but the test library used for them can only take the scratch buffer away, so its base address reads cannot be made to fail.

Please cover a failure before anything has been read, and a failure after a good refresh while the scratch buffer has gone too. Both should report failure and leave the table as it was, and a later good refresh should pick up the change. Otherwise a half-updated table could send console commands to wrong addresses unnoticed. The existing scratch buffer checks stay.

NoScratchBufferApi derives from RecordingQivApi and overrides a single call, QivPciCommonBufferGet, which always hands back a zeroed QivCommonBuffer and the status 0. Everything else, including QivPciBaseAddressesGet, goes on to the simulator. A test built on this class can therefore show what happens when the scratch buffer is missing, but it has no way to make the base addresses unreadable.

That second situation is the one the headers make a promise about. ConsoleVariables::Refresh says that a failed refresh changes nothing, and ReloadVariableTable says that it returns false, with the table unchanged, when the base addresses cannot be read. The promise matters because the buffer and the addresses come from two separate library calls. An implementation that stores the buffer fields first and only then finds out that the addresses are unreadable would leave a table that mixes old and new values. The console's variables would then be wrong without any sign of it.

I want the failure to come from the device library, because that is where a real one would come from. SimBoardFaults offers openFails, closeFails and registerWriteFailsAt, but nothing for base addresses, and extending it would mean changing the simulator's header for the sake of one test. The decorator in this file already sits at the right point, so I give it two switches, baseAddressesFail and hasScratchBuffer. Because it no longer always lacks a buffer, its name has to change as well, and BoardAddressesApi describes what it controls. A second decorator next to the old one would also work, but the interesting case needs both effects at once, so one class is simpler.

By default both switches leave the library alone: addresses and buffer are forwarded to RecordingQivApi. The existing test therefore has to ask for the missing buffer explicitly, and it does so before ScanBus runs. Its library gives the same zeroed buffer and status 0 from the first call on, exactly as it does today, and its assertions stay as they are.

When baseAddressesFail is set, the override fills all six addresses with 0x5A5A5A5A before it returns kSimFailed, which is 513. Callers compare against kQivSuccess, 512, so 513 counts as a failure. The fill value is deliberate. If the array were left untouched, code that copied it without looking at the status might copy zeros or leftovers, and the mistake could go unnoticed in a table that is still zero. With the fill, such a copy gives 0x5A5A5A5A in the window fields and the comparison fails.

The first case is a failure on a fresh ConsoleVariables. Its table is a default VariableTable, with every field 0. Under the present class the same Refresh call would get real addresses from the simulator and succeed, so this state cannot be reached after a refresh. With the switch set, Refresh must return false and the table must still equal VariableTable{}. In particular hbuf must stay 0, although the simulator's buffer is readable at that moment and an eager implementation would already have stored its address.

The second case starts from a good refresh, keeps a copy of the table, and then removes the scratch buffer and the base addresses together. With the buffer alone gone, a refresh succeeds and turns hbuf into 0xFFFFFFFF, which the existing test already pins. With both gone, Refresh must return false and hbuf must keep the address from the copy. I also check that the copy's hbuf is not kNoHostAddress, since otherwise an overwritten hbuf could look the same as a preserved one.

The test then makes the addresses readable again while the buffer stays away. This refresh must succeed, give the same four local space addresses as before and set hbuf to kNoHostAddress. Without this step, an object that stopped refreshing after its second failure would pass. I do not assert the buffer size or physical address here, because the point of the step is only that the reload takes effect again.

VariableTable has no equality operator, and adding one would touch a header used outside the tests. A small helper that compares the fields one by one is enough. It also tells the reader which field differs, and it carries a short text saying which of the two failures was being checked. The four addresses in s are a std::array, so they compare as a whole. The fill uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in.

One point still has to be checked when this runs: ScriptedPrompter fails a test on an unexpected question. The headers describe a failed refresh only as a false return, so it probably asks nothing, and I script no answer. I stay with ConsoleVariables itself and do not type the vars command during a failure, because what the console prints then is a separate matter that these headers do not settle.

@@ -1,4 +1,6 @@
-// reg, pci, ports, vars, ver and expressions on simulated boards.
+// reg, pci, ports, vars, ver, expressions and variable refreshes on simulated boards.
+
+#include <algorithm>
 
 #include "ConsoleFixture.h"
 #include "access/DeviceScan.h"
@@ -8,6 +10,16 @@
 #include "support/RecordingQivApi.h"
 
 using Rows = std::vector<std::string>;
+
+// Compares every field; `when` names the moment in a failure message.
+static void ExpectSameTable(const VariableTable& actual, const VariableTable& expected, const char* when) {
+    EXPECT_EQ(actual.qiv, expected.qiv) << when;
+    EXPECT_EQ(actual.qivIo, expected.qivIo) << when;
+    EXPECT_EQ(actual.s, expected.s) << when;
+    EXPECT_EQ(actual.hbuf, expected.hbuf) << when;
+    EXPECT_EQ(actual.hbufPhysical, expected.hbufPhysical) << when;
+    EXPECT_EQ(actual.hbufSize, expected.hbufSize) << when;
+}
 
 TEST_F(ConsoleFixture, PciShowsTheIdentificationDword) {
     const DeviceRecord& device = Ctx().m_device;
@@ -148,12 +160,24 @@
                                            ExpressionCase{"s0+s1+4", false, 0}, ExpressionCase{"0x10", false, 0},
                                            ExpressionCase{"", false, 0}, ExpressionCase{"s4", false, 0}));
 
-// A device library without a DMA scratch buffer, as on real boards reached
-// through sysfs.
-class NoScratchBufferApi : public RecordingQivApi {
+// A device library whose answers about the board's addresses a test can
+// change between two refreshes.
+class BoardAddressesApi : public RecordingQivApi {
 public:
     using RecordingQivApi::RecordingQivApi;
-    int QivPciCommonBufferGet(QivHandle, QivCommonBuffer& buffer) override {
+
+    bool baseAddressesFail = false;
+    // False: no DMA scratch buffer, as on real boards reached through sysfs.
+    bool hasScratchBuffer = true;
+
+    int QivPciBaseAddressesGet(QivHandle handle, uint32_t addresses[6]) override {
+        if (!baseAddressesFail) return RecordingQivApi::QivPciBaseAddressesGet(handle, addresses);
+        // A recognisable value, so that a table which took it over despite the status shows it.
+        std::fill_n(addresses, 6, 0x5A5A5A5Au);
+        return kSimFailed;
+    }
+    int QivPciCommonBufferGet(QivHandle handle, QivCommonBuffer& buffer) override {
+        if (hasScratchBuffer) return RecordingQivApi::QivPciCommonBufferGet(handle, buffer);
         // Hands back a zeroed buffer description and 0 instead of the recording API's buffer.
         buffer = {};
         return 0;
@@ -164,7 +188,8 @@
     // A simulated bus with a single 6273, which ScanBus must find as the only device before the
     // variables can be read.
     SimQivApi sim(SimBus::ForChips(std::vector<ChipType>{Chip6273}));
-    NoScratchBufferApi api(sim);
+    BoardAddressesApi api(sim);
+    api.hasScratchBuffer = false;
     ScriptedPrompter prompter;
     RecordingSleeper sleeper;
     DeviceContext ctx(api, prompter, sleeper);
@@ -180,3 +205,35 @@
     EXPECT_EQ(v.hbuf, 0xFFFFFFFFu);
     EXPECT_EQ(v.hbufSize, 0u);
 }
+
+TEST(ConsoleVariablesRefresh, FailureLeavesTheTableAsItWas) {
+    SimQivApi sim(SimBus::ForChips(std::vector<ChipType>{Chip6273}));
+    BoardAddressesApi api(sim);
+    ScriptedPrompter prompter;
+    RecordingSleeper sleeper;
+    DeviceContext ctx(api, prompter, sleeper);
+    ASSERT_EQ(ScanBus(ctx), 1);
+    ConsoleVariables variables(ctx);
+
+    // Nothing has been read yet. The scratch buffer is readable, but must not be taken over alone.
+    api.baseAddressesFail = true;
+    EXPECT_FALSE(variables.Refresh());
+    ExpectSameTable(variables.Table(), VariableTable{}, "before any good refresh");
+
+    api.baseAddressesFail = false;
+    ASSERT_TRUE(variables.Refresh());
+    const VariableTable before = variables.Table();
+    EXPECT_NE(before.hbuf, kNoHostAddress);
+
+    // The scratch buffer goes at the same time; the table must not show that either.
+    api.hasScratchBuffer = false;
+    api.baseAddressesFail = true;
+    EXPECT_FALSE(variables.Refresh());
+    ExpectSameTable(variables.Table(), before, "after a good refresh");
+
+    // The next good refresh notices that the buffer is gone.
+    api.baseAddressesFail = false;
+    ASSERT_TRUE(variables.Refresh());
+    EXPECT_EQ(variables.Table().s, before.s);
+    EXPECT_EQ(variables.Table().hbuf, kNoHostAddress);
+}
